PoolWindowStaysInTheVfRange tries the pool at 51 SFs and then far beyond the 3000 numbers of the VF range, so a cap that is off by one, or that looks at the port's maximum instead of the resulting size, goes unnoticed. Please cover sizes just below, exactly at and just above the range's end, a maximum beyond the range whose percentage still fits, and a small percentage that does not. Check both ends of the reserved range for every case. When the port list is wrong, the failure should name the SF number at fault, because these mistakes show at the list's end.

The test drives vnet_sf_load with a maximum SF count and a percentage, then checks the resulting size, the log text, the window and the ports on the card. Its table has three rows: 20% of 255, which gives 51, and 100% of the firmware's count and of 65535, both of which must end at kVfNumbers. kVfNumbers is VNET_SF_CTRL_PF_BASE_NUM minus VNET_SF_VF_BASE_NUM, so 6000 minus 3000. Nothing is tried between 51 and 4000, although the behaviour changes at 3000.

That gap lets two plausible mistakes through. Suppose the cap only took effect from 3002 upward. All three present rows would still pass, since 51 is far below and 4000 and 65535 are far above. A port with a maximum of 3001 at 100% would then get a pool of 3001, and its last number would be 6000, the first reserved one. A row with 3001 that expects 3000 and the cap message catches exactly this.

The second mistake is a cap that goes by max_sf rather than by the computed size. Both capped rows use 100%, where the maximum and the size are the same number, so the table cannot tell the two apart. With 50% of the firmware's 4000 the size is 2000, which fits, so no cap may be logged. With 5% of 65535 the result is a little over 3276, so the cap must apply although the percentage is small. Together these two rows tie the expectation to the size.

For the edge itself I want 2999, 3000 and 3001, each at 100%, so that no rounding enters into the expected size. 2999 and 3000 are expected unchanged and without the message, and 3001 is expected as 3000 with it. The row at exactly 3000 assumes that the loader compares strictly, which is probably so, since a log line claiming that 3000 was capped to 3000 would be wrong. It is the one expectation I would check against vnet_sf_load first.

The order of the rows matters. Nothing is unloaded between two rounds of the loop, so the ports of one row are still on the card when the next row runs, and the port list is compared exactly. A smaller size after a larger one would therefore fail for a reason that has nothing to do with the cap. I put the new rows in ascending order of size, say so above the table, and have the loop compare each size with the previous one, so that a misplaced row explains itself. I use an EXPECT there, because an early return would skip the layer's teardown.

Because the pool grows from row to row, the extra coverage stays cheap. The rows still create 3000 SFs in total: 51, then up to 2000, up to 2999, and one more. The remaining rows load a pool that is already full, which the present row with 65535 also does after the row with 4000. The alternative is a separate test per boundary, but each one would start from an empty card and create up to 3000 SFs again, which is a poor trade in a file that already has to run on its own.

The window checks ask about the last number of the pool and the one after it. For a full pool the number after it is 6000, but for a pool of 51 it is 3051, so the smaller rows say nothing about the reserved range. I add VNET_SF_CTRL_PF_BASE_NUM and VNET_SF_MAX_NUM, the two ends of that range, and expect both outside the pool for every row. This follows from the sizes, as 3000 plus any expected size is at most 6000. I add no further positive check, because vnet_is_sf_sched_in_pool may depend on how far the creation has come, and the present check on the last number already covers the upper end.

The final comparison builds a vector of the expected numbers and uses EXPECT_EQ. It is strict enough, but it explains little when it fails: gtest abbreviates long containers, and two lists of about 3000 numbers share their beginning. If SF 5999 were missing, the output would show two lists that look alike, and the boundary rows are the ones most likely to go wrong at that end.

So I replace that comparison with a small predicate that returns a testing::AssertionResult. It walks the list against the numbers from VNET_SF_VF_BASE_NUM upward and reports the first mismatch, then the first missing number, then the first surplus one. For a list of 2999 ports where 3000 are expected, it says that SF 5999 is missing. For a list that also holds 6000, it says that SF 6000 lies past the window's end.

The predicate must not be weaker than the equality it replaces. It succeeds only when the lengths match and every element equals its expected number, which is the same condition. Duplicates fail as well, since a repeated number shifts the next position. sf_ports puts UINT32_MAX into its result when the device cannot be opened or the dump fails, and that value is never an expected number, so such a failure still makes the check fail.

The remaining work is in the comments. The file header and the comment above the test should say that sizes on both sides of the limit are covered and that a size that fits is left alone. The fixture, the timeout, the log text checks and the teardown stay as they are, and the three present rows keep their values and expectations.

@@ -1,7 +1,7 @@
 // The pool of a static-PF port on a card whose firmware lets a function hold
-// more SFs than the VF range has numbers: 3000 SFs created through the
-// pipeline, so this runs on its own (not under ThreadSanitizer: the pool's
-// concurrency is the pipeline tests').
+// more SFs than the VF range has numbers, at sizes on both sides of that
+// range's end: 3000 SFs created through the pipeline, so this runs on its own
+// (not under ThreadSanitizer: the pool's concurrency is the pipeline tests').
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,25 @@
 
 using namespace sf_test;
 using zarnik_test::syslog_contains;
+
+// Whether `got` (sorted) is exactly the `size` SF numbers from
+// VNET_SF_VF_BASE_NUM upward. A failure names the first number at fault: gtest
+// abbreviates long lists, and a wrong pool size shows only at the list's end.
+testing::AssertionResult is_pool_window(const std::vector<uint32_t> &got, uint32_t size)
+{
+	for (uint32_t i = 0; i < size && i < got.size(); i++) {
+		const uint32_t want = VNET_SF_VF_BASE_NUM + i;
+		if (got[i] != want)
+			return testing::AssertionFailure() << "SF " << got[i] << " where SF " << want << " belongs";
+	}
+	if (got.size() < size)
+		return testing::AssertionFailure() << got.size() << " SFs of " << size << ": SF "
+						   << VNET_SF_VF_BASE_NUM + got.size() << " is missing";
+	if (got.size() > size)
+		return testing::AssertionFailure() << got.size() << " SFs instead of " << size << ": SF "
+						   << got[size] << " lies past the window's end";
+	return testing::AssertionSuccess();
+}
 
 // A card whose firmware lets a function hold more SFs than the VF range has
 // numbers: a port's maximum SF count goes above 3000.
@@ -47,7 +66,8 @@
 };
 
 // The pool's numbers stay in the VF range whatever the port's maximum SF
-// count: the size is capped at 3000 (and the cap logged), no SF port is added
+// count: a size beyond the range is capped at 3000 (and the cap logged), one
+// that fits, up to the range's last number, is left alone. No SF port is added
 // in the reserved range, and the pool is done once the card announced every
 // SF it created.
 TEST_F(SfPipelineManySfs, PoolWindowStaysInTheVfRange)
@@ -67,6 +87,9 @@
 	ASSERT_EQ(firmware_sfs, kFirmwareSfs);
 
 	constexpr uint32_t kVfNumbers = VNET_SF_CTRL_PF_BASE_NUM - VNET_SF_VF_BASE_NUM;
+	/* The cap goes by the size, not by the maximum it is a percentage of.
+	 * In ascending order of size: nothing is unloaded between the cases,
+	 * so a smaller pool would find the ports of the larger one before. */
 	struct window_case {
 		uint16_t max_sf;
 		uint32_t percent;
@@ -74,11 +97,21 @@
 		bool capped;
 	} cases[] = {
 		{255, 20, 51, false},
+		/* A maximum beyond the range, a size within it. */
+		{uint16_t(firmware_sfs), 50, 2000, false},
+		/* One below the range's end, at it, one above. */
+		{kVfNumbers - 1, 100, kVfNumbers - 1, false},
+		{kVfNumbers, 100, kVfNumbers, false},
+		{kVfNumbers + 1, 100, kVfNumbers, true},
 		{uint16_t(firmware_sfs), 100, kVfNumbers, true},
+		/* A small percentage that is still too many: 3276. */
+		{65535, 5, kVfNumbers, true},
 		{65535, 100, kVfNumbers, true},
 	};
+	uint16_t pooled = 0; /* the size of the case before */
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.percent) + "% of " + std::to_string(c.max_sf));
+		EXPECT_GE(c.size, pooled) << "the cases must be in ascending order of size";
 		port->max_sf = c.max_sf;
 		zarnik_test::syslog_clear();
 		ASSERT_EQ(vnet_sf_load(layer.ports(), 1, c.percent), 0);
@@ -88,6 +121,9 @@
 		EXPECT_EQ(syslog_contains("capped to 3000"), c.capped);
 		EXPECT_TRUE(vnet_is_sf_sched_in_pool(port, VNET_SF_VF_BASE_NUM + c.size - 1u));
 		EXPECT_FALSE(vnet_is_sf_sched_in_pool(port, VNET_SF_VF_BASE_NUM + c.size));
+		/* Nor is the reserved range in the pool, at either end. */
+		EXPECT_FALSE(vnet_is_sf_sched_in_pool(port, VNET_SF_CTRL_PF_BASE_NUM));
+		EXPECT_FALSE(vnet_is_sf_sched_in_pool(port, VNET_SF_MAX_NUM));
 
 		/* Done once every SF came: a pool whose numbers the monitor
 		 * drops would never be. */
@@ -96,10 +132,8 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		ASSERT_FALSE(vnet_sf_pool_is_creating(layer.ports(), 1));
 		EXPECT_EQ(port->sf_pool_status, VNET_SF_POOL_SUCCEED);
-		std::vector<uint32_t> want;
-		for (uint32_t n = VNET_SF_VF_BASE_NUM; n < VNET_SF_VF_BASE_NUM + uint32_t(c.size); n++)
-			want.push_back(n);
-		EXPECT_EQ(sf_ports(kPci[0]), want);
+		EXPECT_TRUE(is_pool_window(sf_ports(kPci[0]), c.size));
+		pooled = c.size;
 	}
 	layer.stop(true);
 	expect_nothing_left(nullptr);
